The cashier statistic window can split a bill by operator or narrow it to one operator, but it cannot show a single business type. To check one kind of movement, the cashier has to pick its rows out of the full bill. Let the operator choose a business type, with 全部 as the default, and have the preview show that type alone, combined with the operator choice. The choice should stay while moving between bills. A narrowed document must name its type, so that it is not mistaken for the whole bill. After a bill is created or posted into, it should show all types again.

The window renders a bill in `documentFor`, which passes the result of `m_book.rows(number, opuser, perOperator)` straight to `CashierDocuments::bill`. Two things shape those rows: `perOperator`, which comes from `CheckBox1`, and `opuser`, which comes from `ComboBox1` when its index is above 0. Nothing there looks at `optype`, although each `CashierBillRow` carries one. A cashier who wants to follow one business type therefore always gets every type the query returns.

What is missing is a third choice next to the existing two. `CashierBillBook::typeNames()` already supplies the business types of a bill in their order, so the list does not have to be invented or queried. I put a combo in the search bar after `ComboBox1`, labelled 业务类型, with 全部 first and those names after it. Index 0 means no filter, which is the same convention that `opuser` follows.

Unlike the operators, the types do not depend on the bill. The operator list is read per bill number, while `typeNames()` is static, so the combo can be filled once in the constructor. That also settles what happens when the user moves to another bill: the choice stays. This is useful in itself, because comparing one type across several months is a natural reason to use the filter. I fill the combo before its signal is connected, so filling it does not call `showCurrent` while the window is still being built.

The filter could go into the query, but `rows` takes only a number, an operator and the per-operator flag, and `CashierBillBook` is also used outside this window. A bill has at most a few rows per operator, so selecting from the returned vector costs practically nothing. I keep the selection in a small local function, `rowsOfType`, which returns the rows unchanged for an empty type and otherwise keeps those whose `optype` equals the chosen text. Their order is preserved.

The combo also needs a home. The class has pointers for `CheckBox1` and `ComboBox1` only, and I want to leave its declaration alone for a control that just three places need. The controls here already get object names, so I give this one the name `cbbOptype` and look it up with `findChild`. That search is recursive by default, so it still finds the combo if `addSearchControl` places it inside a panel of the search bar. One function holds the name, so the constructor and the lookups cannot drift apart.

Take a bill summed per type with two rows: type A with an `opcount` of 10 and a `mustmoney` of 500.00, and type B with an `opcount` of 2 and a `mustmoney` of 40.00. Today `CashierDocuments::bill` receives both rows whatever the user does. With B chosen it receives only the second row, so the table has one line. The 总计 row should then cover 2 records and 40.00, because the rows are the only amounts handed to that function; `CashierBillHead` carries just the number, the period and the posting time. With 全部 chosen both rows go in, exactly as now.

The two filters combine without special handling. With `CheckBox1` checked and an operator selected, `rows` returns that operator's rows and the type is applied to them. With the box checked and 全部 operators, each operator who has a row of the type keeps a group of one line, and an operator without one drops out of the document. That is the right reading of a question about a single type.

A filtered preview creates a risk that the operator filter has to a lesser degree. The document can be printed, and a sheet with the bill's number and period but only part of its amounts looks like the complete bill. I therefore append a line to the document naming the type whenever one is chosen. `PrintedDocument::addLine` is public and the document has not been laid out at that point, so the line takes part in the normal page flow. With 全部 nothing is appended, and the default document stays as it is.

Creating and posting need a decision too. Both end with `reload(number)`, which shows the bill just written. If a type were still selected from earlier, the user would see only a slice of a new bill, or would miss late records that landed in another type. So after a successful write I put the type back to 全部. This happens after `m_book.create` or `m_book.post` has returned, so a refusal that throws `DbError` leaves the selection alone, and so does a cancelled period dialog.

The reset must not render by itself. Setting index 0 would emit `currentTextChanged` and call `showCurrent` for whichever bill the grid is on, just before `reload` renders again. A `QSignalBlocker` around the change avoids that extra pass, and `reload` then reads the combo in its new state. I leave the operator choice out of the reset, since its handling is not part of this request.

A type may have no rows in a given bill, and the document then gets an empty row list. I expect `CashierDocuments::bill` to print the headings and a zero total, but that still has to be checked. The closing line tells the user why the table is empty. The comparison also relies on the stored `optype` texts being the ones `typeNames()` returns, which the declaration of that function suggests and a test should confirm. Database errors while re-rendering are handled as for the other combo, because the new connection runs inside `guarded`.

A test should pin down that the combo starts at 全部 with the same document as before, and that choosing a type leaves only its rows, both in total and per operator. It should also check that the type is still selected after moving to another bill, and that a successful create or post puts the combo back to index 0 while a refused one does not. The comment at the top of the file describes the controls and what follows a write, so it has to mention the type combo and the reset.

@@ -3,8 +3,10 @@
  * CashierBillBook's statement, renders a chosen bill as a printed document, and offers creating a
  * bill, posting missed records into one and deleting one. An operator check box reveals a combo of
  * the bill's operators, and toggling either re-renders the current bill, split by operator or
- * filtered to one. Writing actions need an admin session and run inside guarded; each successful
- * write is logged and reloads the list at that number.
+ * filtered to one. A business type combo narrows the rendered bill to one type, which the document
+ * then names at its end. Writing actions need an admin session and run inside guarded; each
+ * successful write is logged and reloads the list at that number, with all types shown again after
+ * creating a bill or posting into one.
  */
 #include "cashier/ui/CardCenterStatistic.h"
 
@@ -16,6 +18,42 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// The object name of the business type combo: the constructor sets it, the functions below find
+// the combo by it.
+QString typeComboName() {
+    return QStringLiteral("cbbOptype");
+}
+
+// The business type chosen in the window; empty for the 全部 entry at index 0.
+QString chosenType(const QWidget& window) {
+    const QComboBox* combo = window.findChild<QComboBox*>(typeComboName());
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// Puts the type combo back to 全部. The blocker keeps this from rendering the bill: the callers
+// reload the list right after, which renders it anyway.
+void chooseAllTypes(const QWidget& window) {
+    QComboBox* combo = window.findChild<QComboBox*>(typeComboName());
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(0);
+}
+
+// The rows of one business type in their order, or all of them when `optype` is empty.
+QVector<CashierBillRow> rowsOfType(const QVector<CashierBillRow>& rows, const QString& optype) {
+    if (optype.isEmpty())
+        return rows;
+    QVector<CashierBillRow> chosen;
+    for (const CashierBillRow& row : rows) {
+        if (row.optype == optype)
+            chosen.append(row);
+    }
+    return chosen;
+}
+
+} // namespace
 
 TfrmCardCenterStatistic::TfrmCardCenterStatistic(ModuleContext& context, QWidget* parent)
     : CashierDocumentWindow(context, QStringLiteral("出纳统计账管理"), parent), m_book(context.session) {
@@ -29,6 +67,13 @@
     ComboBox1->setVisible(false);
     addSearchControl(QString(), CheckBox1);
     addSearchControl(QString(), ComboBox1);
+    // The types are the same for every bill, so the combo is filled once, and the chosen type stays
+    // while the operator moves from bill to bill.
+    auto* typeCombo = new QComboBox(this);
+    typeCombo->setObjectName(typeComboName());
+    typeCombo->addItem(QStringLiteral("全部"));
+    typeCombo->addItems(CashierBillBook::typeNames());
+    addSearchControl(QStringLiteral("业务类型"), typeCombo);
     // Showing the combo is not enough: perOperator changes the rows, so the current bill is
     // rendered again.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
@@ -36,6 +81,7 @@
         guarded([this] { showCurrent(); });
     });
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { guarded([this] { showCurrent(); }); });
+    connect(typeCombo, &QComboBox::currentTextChanged, this, [this] { guarded([this] { showCurrent(); }); });
     connect(actPost, &QAction::triggered, this, [this] { postMissed(); });
 }
 
@@ -63,9 +109,16 @@
     const QString opuser =
         CheckBox1->isChecked() && ComboBox1->currentIndex() > 0 ? ComboBox1->currentText() : QString();
     const bool perOperator = CheckBox1->isChecked();
-    return CashierDocuments::bill(CashierDocuments::siteOf(context().session), *head,
-                                  m_book.rows(number, opuser, perOperator), perOperator,
-                                  QDate::currentDate());
+    const QString optype = chosenType(*this);
+    PrintedDocument document =
+        CashierDocuments::bill(CashierDocuments::siteOf(context().session), *head,
+                               rowsOfType(m_book.rows(number, opuser, perOperator), optype), perOperator,
+                               QDate::currentDate());
+    // A print of one type carries the bill's number and period but not all its amounts, so it says
+    // which type it is limited to.
+    if (!optype.isEmpty())
+        document.addLine(QStringList{QStringLiteral("仅含业务类型：%1").arg(optype)});
+    return document;
 }
 
 void TfrmCardCenterStatistic::actDataInsertExecute() {
@@ -82,6 +135,8 @@
         // create returns how many records were stamped into the new bill, which goes into the log.
         const int stamped = m_book.create(number, period);
         writeLog(QStringLiteral("创建出纳统计账单 %1, %2 笔记录").arg(number, QString::number(stamped)));
+        // A type chosen for an earlier bill would hide part of the new one.
+        chooseAllTypes(*this);
         reload(number);
     });
 }
@@ -97,6 +152,8 @@
         const QString number = currentNumber();
         const int stamped = m_book.post(number);
         writeLog(QStringLiteral("出纳统计账单 %1 漏帐入账 %2 笔记录").arg(number, QString::number(stamped)));
+        // The late records may be of other types than the chosen one.
+        chooseAllTypes(*this);
         reload(number);
     });
 }
